When a stickman's animator lacks one of the wave and win parameters, the parameter is skipped without a word. A misspelled name in a controller then shows up only as a pose that does not play. Please have the log say which of these parameters were not registered, and for which object. Absent parameters stay allowed, and a character without an animator should stay silent.

InitializeAnimatorParameters clears mAnimatorParameters and then passes "WaveHand", "Win" and "WinIndex" to Character::RegisterAnimatorParameter. That helper registers a parameter only when the animator has it, and the matching update helpers write a parameter only when it was registered. This is intended, because one ability can then serve characters whose animators differ. The cost is that a spelling mistake in a controller looks the same as a deliberate omission: nothing fails, nothing is logged, and the pose simply does not play.

The registration step is the right place to report this, since the outcome for the three names is decided there. Reporting from the per-frame writes would repeat the same fact on every frame. I could ask Character::AnimatorParameterIndex whether each name exists, but that would be a second lookup beside the registration and could disagree with it, for example if registration also checks the parameter's type, which it probably does. Comparing the size of mAnimatorParameters before and after each registration reports what actually happened. The list starts empty and the three names differ, so a size that does not change means that the name was not registered. A small helper, RegisterOrNote, does this for one name and collects the missing names, so that one line covers them together.

The level is debug and not warning. The animator is allowed to lack these parameters, so their absence is not a fault in itself, and a warning would accuse valid characters. A character without an animator is also valid. In that case all three registrations are skipped and all three names are collected, but listing them would say nothing useful, so the line is written only when the animator pointer is not null. The same condition covers a missing character, because the pointer is null then too. The line includes the object's path, because several stickmen can share a level and the parameter names alone would not tell them apart.

Take an object at "/Hero" whose animator has the bools "WaveHand" and "Win" but calls its integer "WinIdx". Today mAnimatorParameters ends up with two indices and the log stays empty. With the change it ends up with the same two indices, and the log gets: StickmanWaveHand: animator parameters not registered for "/Hero": WinIndex. If the animator has only "WaveHand", the list has one index and the line ends with "Win, WinIndex". With all three parameters present, nothing is logged.

The names, types and order of registration stay as they are, so what is written to the animator does not change. The only thing a caller can notice is the extra debug line, which appears again if the initialization is run again with names still missing. A test should capture the log and pin down three cases: an animator lacking "WinIndex" gives one line with the path and that name, a complete animator gives no such line, and neither does a character with no animator.

@@ -26,6 +26,17 @@
 constexpr const char* kWaveHandParameter = "WaveHand";
 constexpr const char* kWinParameter = "Win";
 constexpr const char* kWinIndexParameter = "WinIndex";
+
+// Registers one parameter; when it does not join `present`, its name is added to `missing`, a
+// comma-separated list for the log.
+void RegisterOrNote(Engine::Animator* animator, const char* name, AnimatorParameterType type,
+                    std::vector<int>& present, std::string& missing) {
+    const auto before = present.size();
+    Character::RegisterAnimatorParameter(animator, name, type, present);
+    if (present.size() != before) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
 }  // namespace
 
 void StickmanWaveHand::HandleInput() {
@@ -82,9 +93,17 @@
     mAnimatorParameters.clear();
     Character* ch = character();
     Engine::Animator* a = ch ? ch->animator() : nullptr;
-    Character::RegisterAnimatorParameter(a, kWaveHandParameter, AnimatorParameterType::Bool, mAnimatorParameters);
-    Character::RegisterAnimatorParameter(a, kWinParameter, AnimatorParameterType::Bool, mAnimatorParameters);
-    Character::RegisterAnimatorParameter(a, kWinIndexParameter, AnimatorParameterType::Int, mAnimatorParameters);
+    std::string missing;
+    RegisterOrNote(a, kWaveHandParameter, AnimatorParameterType::Bool, mAnimatorParameters, missing);
+    RegisterOrNote(a, kWinParameter, AnimatorParameterType::Bool, mAnimatorParameters, missing);
+    RegisterOrNote(a, kWinIndexParameter, AnimatorParameterType::Int, mAnimatorParameters, missing);
+    // An animator may lack any of them, so this is no warning; but a misspelled name in the
+    // controller looks just the same, and its writes are skipped silently from here on. Without an
+    // animator there is nothing to look up, and nothing to report.
+    if (a && !missing.empty()) {
+        Engine::Log::Debug("StickmanWaveHand: animator parameters not registered for \"" + gameObject()->Path() +
+                           "\": " + missing);
+    }
 }
 
 void StickmanWaveHand::UpdateAnimator() {
